When an update alert lacks the button a test wants to press, the test hangs instead of failing: the box stays open and the call that showed it never returns. A repeated alert is also answered silently, so showing the same message twice goes unnoticed. Make a missing button a clear failure that lets the run go on, and have each answer insist on exactly one alert. Also cover what is unchecked today: closing the offer, and what the menu check's messages and its offer's three answers leave behind in the browser and the saved state.

The weak point is the `Answer` helper. Its timer ticks every 10 ms inside the alert's own event loop, records the texts and button titles of any visible `QMessageBox`, and clicks the button whose title equals `answer_`. If no title matches, nothing is clicked, and the comment there says as much: the box stays open and is tried again on the next tick. The titles will not change between ticks, so the retry has no way of succeeding.

Take an offer whose last button has become "Remind Me Later" while the test holds `Answer later("Later")`. Under the present lines, the first tick stores the three titles in `buttons`, finds no match and leaves the box open. Every later tick does the same. `promptUpdate` does not return, so the `EXPECT_EQ` on `later.buttons`, which would explain the problem precisely, is never reached. A simple wording regression shows up as a stuck test program.

With the new lines, the first tick finds no match, reports a non-fatal failure reading `no button "Later" among: Update, Skip This Version, Remind Me Later`, and closes the box. The call returns, the comparisons after it run, and the remaining blocks still get their turn. I use `ADD_FAILURE` because the check sits in a timer callback within a nested event loop, where a fatal assertion would only return from the lambda and would not end the test.

I considered a time limit on the helper instead. It would also end the hang, but it needs a duration that suits slow machines, and it would report only that time ran out. The helper already knows on the first tick that the title is absent, so it can say so immediately and list what was there.

To close the box I call `reject()` rather than `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave the box open and bring the same hang back. `reject()` comes from `QDialog`, hides the box and ends its event loop whatever buttons it has. It also leaves no clicked button behind, which is what a dismissal without an answer should look like to the code under test.

The second weakness is that the helper does not care how many alerts it meets. Its comment promises to answer the next alert, yet the timer keeps answering for as long as the object lives, and each box overwrites `texts` and `buttons`. Suppose the failed check showed "Couldn't check for updates" twice in a row. Today both boxes get their "OK", the second set of texts equals the first, and the comparisons pass.

So the helper counts the alerts it handles, and its destructor expects that count to be 1. For the doubled message the count is 2 and the test fails. For a call that shows no alert at all, the count is 0 and the failure says so directly, even in a block such as the "Update" one that never looks at the texts. The destructor suits this because every `Answer` lives in a block around one call, so nobody has to remember an extra check.

The count is only meaningful if one alert is counted once. Clicking a message box button finishes the dialog synchronously, and `reject()` hides it just as directly, so the box is no longer visible on the next tick. I also return from the callback straight after answering, so that the loop does not go on through a list of top-level widgets collected before the box was finished. If a second box were open at the same moment, the next tick would pick it up and count it.

Since the helper can now close a box, it can serve a case the tests leave out. The header for these alerts says that "Later" or closing does nothing, but only "Later" is exercised. Letting the constructor take a `std::optional<QString>`, with `std::nullopt` meaning close, covers this without a second helper. The existing uses with a string literal still convert, and in the closing case the missing title is intended, so no failure is reported.

The closing case belongs directly after the "Later" block, before the expectations that no page was opened and no version was dismissed. Both ways of declining have the same wanted result, so one pair of expectations can follow them. I still compare the title in the closing block, to be sure the offer itself was what got closed.

The menu check has a similar gap in what it proves. For `Kind::upToDate` and `Kind::failed` the texts and the single "OK" are compared, but nothing says that these messages leave the browser and the state alone. For `Kind::update` only the title is compared, after "Later". If the menu path showed the offer but dropped the answer, the present expectations would still hold.

I therefore finish the message test with expectations on `browser.opened` and `state.dismissedVersion()`, and move the offer into its own test with a fresh fixture. There the whole text and all three titles are compared, and each answer is tried in turn. "Later" leaves both places untouched, "Update" opens exactly the entry's `info` page without a dismissal, and "Skip This Version" records "2.5" while the number of opened pages stays 1. I take the expected page from `app().info`, so it cannot drift from the fixture. That the menu path hands over to the same offer is probably how it is implemented, and the header describes it as the offer.

The expectations that exist today keep their values; the menu offer's title check only widens to both texts. The helper's failure branch does not run while the alerts are correct, and I would check it by hand once with a deliberately wrong title. Beyond that I include `<optional>` for the new parameter and `<utility>` for the `std::move` the helper already uses.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include "app/update_alerts.h"
 #include "support/temp_config.h"
@@ -29,36 +32,54 @@
   void open(const QUrl& url) { opened << url.toString(); }
 };
 
-// Answers the next alert with the button titled `answer` and keeps what it said.
+// Answers the one alert its scope expects and keeps what it said: with the button titled
+// `answer`, or, given std::nullopt, by closing the alert. The test fails when the alert has no
+// such button, and when the scope ends having seen no alert or more than one.
 class Answer {
  public:
   // The alert runs its own event loop, so this timer fires from inside promptUpdate and answers
   // from there.
-  explicit Answer(QString answer) : answer_(std::move(answer)) {
+  explicit Answer(std::optional<QString> answer) : answer_(std::move(answer)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // On each tick, any visible QMessageBox has its main and informative text and every button
-      // title recorded, then the button titled answer_ is clicked; if none matches, the box stays
-      // open and is tried again on the next tick.
+      // On each tick, the first visible QMessageBox has its main and informative text and every
+      // button title recorded and is then answered. Without a matching button it is closed, as
+      // the call that shows it would otherwise never return.
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box || !box->isVisible()) continue;
+        ++alerts_;
         texts = {box->text(), box->informativeText()};
         buttons.clear();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
+        QAbstractButton* match = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-          if (button->text() == answer_) button->click();
+          buttons << button->text();
+          if (answer_ && button->text() == *answer_) match = button;
         }
+        if (match) {
+          match->click();
+          return;
+        }
+        if (answer_) {
+          ADD_FAILURE() << "no button \"" << answer_->toStdString()
+                        << "\" among: " << buttons.join(", ").toStdString();
+        }
+        box->reject();  // unlike close(), needs no escape button
+        return;
       }
     });
     // Polls every 10 ms for as long as the Answer lives, so each block scope below ends its
     // polling.
     timer_.start(10);
   }
+  ~Answer() {
+    EXPECT_EQ(alerts_, 1) << "each Answer expects exactly one alert";
+  }
   QStringList texts;
   QStringList buttons;
 
  private:
-  QString answer_;
+  std::optional<QString> answer_;
+  int alerts_ = 0;
   QTimer timer_;
 };
 
@@ -83,6 +104,12 @@
     EXPECT_EQ(later.texts, (QStringList{"VOK 2.5 is available", "You're running 1.0.0."}));
     EXPECT_EQ(later.buttons, (QStringList{"Update", "Skip This Version", "Later"}));
   }
+  {
+    Answer closed(std::nullopt);
+    promptUpdate(app(), state);
+    EXPECT_EQ(closed.texts.value(0), "VOK 2.5 is available");
+  }
+  // Neither Later nor closing the alert opens a page or records a dismissal.
   EXPECT_TRUE(browser.opened.isEmpty());
   EXPECT_EQ(state.dismissedVersion(), std::nullopt);
 
@@ -124,12 +151,36 @@
                                      "Please check your connection and try again later."}));
     EXPECT_EQ(ok.buttons, QStringList{"OK"});
   }
+  // Neither message opens a page or records a dismissal.
+  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_EQ(state.dismissedVersion(), std::nullopt);
+}
+
+TEST_F(UpdateAlerts, MenuCheckOfferTakesTheSameAnswers) {
+  using Kind = update::Outcome::Kind;
   {
     Answer offer("Later");
     // An update outcome shows the same offer that promptUpdate gives.
     presentCheckOutcome({Kind::update, app()}, state);
-    EXPECT_EQ(offer.texts.value(0), "VOK 2.5 is available");
+    EXPECT_EQ(offer.texts, (QStringList{"VOK 2.5 is available", "You're running 1.0.0."}));
+    EXPECT_EQ(offer.buttons, (QStringList{"Update", "Skip This Version", "Later"}));
   }
+  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_EQ(state.dismissedVersion(), std::nullopt);
+
+  {
+    Answer update("Update");
+    presentCheckOutcome({Kind::update, app()}, state);
+  }
+  EXPECT_EQ(browser.opened, QStringList{QString::fromStdString(app().info)});
+  EXPECT_EQ(state.dismissedVersion(), std::nullopt);
+
+  {
+    Answer skip("Skip This Version");
+    presentCheckOutcome({Kind::update, app()}, state);
+  }
+  EXPECT_EQ(state.dismissedVersion(), "2.5");
+  EXPECT_EQ(browser.opened.size(), 1);
 }
 
 }  // namespace
